The import tool cannot say whether a spreadsheet is clean without importing it: a file with no problems goes straight into the ledger. Please add a `--check-only` option. It should check the file as the import does and print its problems. It should then report which columns were recognised, how many rows have problems and how many do not, without importing any row. The exit status should be 0 for a clean file and 1 when a problem was found, so that scripts can rely on it. Using it together with `--good-rows-only` should be refused with status 2. The help should describe the option.

The tool checks the whole file first and decides afterwards whether to write. The only thing that stops it after a successful read is the condition `plan.hasProblems() && !parser.isSet(goodOnly)`. A faulty file therefore already behaves like a trial run, because its problems are printed and nothing is imported. A clean file passes that condition and goes on to `Importing::write`. Someone who wants to know whether a supplier's list is in order can only find out by importing it.

Everything a check needs is already there at that point. `Importing::checkFile` has returned a `Plan`, the listed problems have been printed, and `moreProblems` has been reported if the list was cut short. The plan also holds the recognised `columns`, the `rows`, the number of rows without problems through `goodRows()`, and the total through `problemCount()`. So I branch right after the problem list and before the condition that leads to the write. The check then sees the same plan as a real import and prints the same problem lines, so the two cannot drift apart.

The alternative would be to let the import run and roll it back. `Importing::write` makes its own transaction and returns a count, so rolling back would need a change outside this tool. It would also create rows only to discard them. Stopping before the write is simpler, and the guarantee that no row is imported can be read directly from the control flow.

I put the report into a small static function, `reportCheck`, so that `main` gains a short branch and not another run of `printf` calls. It prints three lines: the recognised columns, the row counts, and a closing line that says how many problems there are, or that there are none, and that no data was imported. The columns are worth printing because a title that is missing or misspelled is the sort of mistake a user wants to see before importing. When no column is recognised, the line says （无） and does not end in an empty list.

The number of rows with problems is `plan.rows.size()` minus `goodRows()`. I word the counts as rows with and without problems, not as rows that can be imported. A problem may concern the file as a whole, such as an unrecognised column, and such a problem probably marks no single row as bad. The exit status therefore comes from `hasProblems()` and not from the row counts. That is the same test that stops an import without `--good-rows-only`, so status 0 from the check means the plain import would not be stopped by a problem in the file.

Take a products file with 120 rows and no problems. At present the command skips the problem condition and goes on to write the rows. With `--check-only` it prints `共检查 120 行：120 行没有问题，0 行有问题`, then `没有发现问题；仅检查，没有导入任何数据`, and exits with 0. If three of the 120 rows have one problem each, the three problem lines come first, as they do now. The counts then read 117 and 3, the last line gives 3 problems, and the status is 1.

Combining the new option with `--good-rows-only` has no clear meaning. One reader would expect status 0 because the good rows could go in, while another would expect 1 because there are problems. The report already gives the number of rows without problems, so the combination offers nothing extra. I refuse it with status 2, as a wrong argument, and I do so before the folder is opened. Each option used alone keeps one plain meaning.

The branch returns from inside the `try` block, so it has to close the folder itself. I flush standard output first, so that the report comes out before any message from `ToolFolder::close()` on standard error. Such a message is printed through `fail(left, 0)` with its return value ignored, and the status stays that of the check. A log that cannot be written back says nothing about the spreadsheet, so it must not turn a clean result into a failure.

The check still needs the working folder, because the rows are compared with the pick lists and products in the ledger. `ToolFolder::open` may complete an interrupted restore or add columns that an older file lacks. For that reason the help and the comments promise that no row is imported, and they do not claim that the folder's files stay untouched byte for byte. The program also has to be closed during a check of local files, just as it must be for an import.

A test should run the check on a clean file, expect status 0, and confirm that the product or member count in the ledger has not changed. Importing the same file afterwards should succeed, which shows that the check left nothing behind. A second case should use a file with a faulty row and expect its problem line, the right counts and status 1. A third should pass both options and expect status 2. It is also worth checking a file whose only fault is an unrecognised column, since there the status has to come from the problems and not from the rows.

@@ -1,5 +1,6 @@
-// vandrel-ledger-import FOLDER products|members FILE [--good-rows-only]: adds the products or
-// members of an Excel or CSV file to a working folder, as the pages' import does.
+// vandrel-ledger-import FOLDER products|members FILE [--good-rows-only | --check-only]: adds the
+// products or members of an Excel or CSV file to a working folder, as the pages' import does, or
+// with --check-only tells what is wrong with the file and imports no row.
 #include "core/commandline.h"
 #include "ledger/importing.h"
 #include "toolfolder.h"
@@ -8,9 +9,34 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+// What --check-only prints after the problems: the recognised columns, how many rows have
+// problems and how many do not, and the number of problems. Returns the exit status: 0 for a file
+// without problems, 1 for one whose import would be stopped without --good-rows-only.
+static int reportCheck(const Importing::Plan& plan) {
+    const QString columns =
+        plan.columns.isEmpty() ? QStringLiteral("（无）") : plan.columns.join(QStringLiteral("、"));
+    std::printf("%s\n", QStringLiteral("识别的列：%1").arg(columns).toUtf8().constData());
+    const int good = plan.goodRows();
+    const int bad = int(plan.rows.size()) - good;
+    std::printf("%s\n",
+                QStringLiteral("共检查 %1 行：%2 行没有问题，%3 行有问题")
+                    .arg(plan.rows.size())
+                    .arg(good)
+                    .arg(bad)
+                    .toUtf8()
+                    .constData());
+    // A problem can concern the whole file (a column, say) and no single row, so the status
+    // follows the problems and not the rows.
+    const QString result = plan.hasProblems()
+                               ? QStringLiteral("文件中有 %1 处问题").arg(plan.problemCount())
+                               : QStringLiteral("没有发现问题");
+    std::printf("%s\n", (result + QStringLiteral("；仅检查，没有导入任何数据")).toUtf8().constData());
+    return plan.hasProblems() ? 1 : 0;
+}
+
 // Every row of the file is checked before anything is written. Any problem stops the import unless
 // --good-rows-only is given. The folder is closed both after a failure and after success, and a
-// message from that close does not change the exit status of a written import.
+// message from that close does not change the exit status of a written import or of a check.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("vandrel-ledger-import"));
@@ -21,10 +47,11 @@
         QStringLiteral(
             "从 Excel (.xlsx) 或 CSV 文件（UTF-8 或 GB18030）导入产品或会员。第一行是列标题（与表格相同）。\n"
             "先检查每一行；有任何问题时列出每个问题（行、列、原因）并且不写入任何数据，除非使用 "
-            "--good-rows-only。\n"
+            "--good-rows-only。使用 --check-only 时只检查并报告结果，不导入任何行。\n"
             "Imports products or members from an Excel (.xlsx) or CSV file (UTF-8 or GB18030) whose first "
             "row holds the grid's column titles. Every row is checked first; when any row has a problem, "
-            "each problem is printed (row, column, why) and nothing is written, unless --good-rows-only."));
+            "each problem is printed (row, column, why) and nothing is written, unless --good-rows-only. "
+            "With --check-only the file is checked and reported on, and no row is imported."));
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("账本所在文件夹 / the working folder"));
     parser.addPositionalArgument(QStringLiteral("KIND"), QStringLiteral("products 或 members"));
@@ -33,6 +60,10 @@
         QStringLiteral("good-rows-only"),
         QStringLiteral("只导入没有问题的行 / import only the rows without problems"));
     parser.addOption(goodOnly);
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check-only"),
+        QStringLiteral("只检查文件，不导入任何行 / check the file only and import no row"));
+    parser.addOption(checkOnly);
     // Exactly three positional arguments are allowed: FOLDER, KIND and FILE.
     if (const int status = CommandLine::read(parser, 3, 3); status >= 0)
         return status;
@@ -44,6 +75,9 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 3)
         return fail(QStringLiteral("需要 FOLDER products|members FILE（见 --help）"), 2);
+    // A check counts the rows without problems anyway, so the two options together say nothing more.
+    if (parser.isSet(goodOnly) && parser.isSet(checkOnly))
+        return fail(QStringLiteral("--good-rows-only 和 --check-only 不能同时使用（见 --help）"), 2);
     // The kind must match exactly, so "Products" is refused with exit status 2.
     Importing::Kind kind;
     if (args[1] == QLatin1String("products"))
@@ -63,6 +97,15 @@
         if (plan.moreProblems > 0)
             std::printf("%s\n",
                         QStringLiteral("还有 %1 处问题未列出").arg(plan.moreProblems).toUtf8().constData());
+        // A check ends here, with or without problems: Importing::write is never reached.
+        if (parser.isSet(checkOnly)) {
+            const int status = reportCheck(plan);
+            std::fflush(stdout);
+            // As after an import, a message from close() does not change the exit status.
+            if (const QString left = ToolFolder::close(); !left.isEmpty())
+                fail(left, 0);
+            return status;
+        }
         // Without --good-rows-only, one problem is enough to exit with 1 before Importing::write
         // is called.
         if (plan.hasProblems() && !parser.isSet(goodOnly))
